A keyframe block ignores the relative start and duration given to addKeyframeWithRelativeStartTime. The animation left on the layer carries a keyframeCount but no values or keyTimes, so nobody can tell where a property should be partway through.

For a view held by a shared_ptr, the in-flight keyframe animation for position, bounds, transform or opacity should carry its own keyTimes and values. They should follow the keyframes' relative times, whatever order the keyframes were added in. A property changed only outside the keyframes should span the whole block. Closures still run at once, and basic and spring blocks stay as they are.

addKeyframeWithRelativeStartTime leaves its first two parameters unnamed, and its comment says that they are unused. It raises keyframeCount on the innermost open block and runs the closure. runBlock then adds the same block.animation to the layer of every touched property. The layer therefore learns how many keyframes there were, but not when they happen or which value each one reaches.

CAAnimation already has room for this information. It declares values and keyTimes for keyframe animations, and valueAtTime is documented to answer the animated value for an elapsed time. A view block simply never fills those fields. The work is to collect the data while the closures run and to store it in the form that the type already defines, so no header has to change.

Take a view with an identity transform in a block of 0.7 seconds. One keyframe at 0 for 0.5 sets scale 2, and another at 0.5 for 0.5 sets scale 3. Today the animation under "transform" has keyframeCount 2 with empty values and keyTimes. With the new behaviour keyTimes is 0, 0.5, 1 and values is identity, scale 2, scale 3. keyframeCount is still 2, and the view itself still ends at scale 3.

A keyframe that does not fill the block shows why holds are needed. Suppose alpha is 1 and a single keyframe at 0.25 for 0.25 sets it to 0. The result should be keyTimes 0, 0.25, 0.5, 1 with values 1, 1, 0, 0. The property waits at 1, fades during the second quarter and then stays at 0. With only the start and the end value stored, the fade would stretch over the whole block.

Each touched property needs the value it had before the block first changed it. willChangeAnimatable is the natural place to read that value, because its name promises a call before the change. The setters in UIView probably all call it before they write, and that still has to be checked, because a setter that writes first would make the starting value equal to the new one. The value after a keyframe is read once its closure has returned, so two changes to one property inside one closure leave only the later value.

I read the values through the view and not through the layer. The layer has an opacity of its own, but the view keeps alpha separately, and I do not want to depend on setAlpha keeping the two in step. center, bounds, transform and alpha are public on UIView and cover four of the five keys that the setters use. The record holds the view weakly, just as it holds the layer, so a block does not extend a view's life. A view that no shared_ptr holds gets no values and keeps today's animation.

The fifth key, backgroundColor, has no counterpart in CAValue, which holds numbers, points, sizes, rectangles and transforms. For it the helper answers monostate, and the animation is added without values, exactly as now. Squeezing a colour into one of the other alternatives would mislead whoever reads it.

Recording which properties a keyframe touched needs care, because a property may already be in touched from an earlier keyframe. The block therefore keeps a list of indexes changed since the running keyframe began. A keyframe added inside another keyframe's closure sets the outer list aside and restores it afterwards. Indexes stay valid when touched grows, whereas pointers into the vector would not. For the same reason the block entry is fetched again after the closure, since a nested block may have reallocated the stack.

Keyframes may be added in any order, so I cannot take the value before each closure as that keyframe's starting point. If the later stretch is added first, the values seen in call order run backwards. Storing only the target value with its start and end, sorting stably by start and then walking from the initial value gives a consistent path. The closures themselves still run in call order, so the final state of the view does not change.

The key times should rise strictly, because two equal times leave an interpolation with a zero span, and I do not want to rely on valueAtTime guarding against that. A time that is not past the last one therefore replaces the value stored there. When two keyframes of one property overlap, the second one starts where the first one ended. A keyframe without any duration becomes a single key at its moment, which the property moves towards from the key before it. Start and end are also clamped to the range 0 to 1, so a keyframe at 0.8 for 0.5 ends with the block.

A closure passed to animateKeyframesWithDuration may also change a property directly, outside any keyframe. If that is the only way the property changes, it gets one stretch from 0 to 1 that ends at the value read after the closure. If it has keyframes as well, the keyframes alone define the path, because a direct change has no time of its own to place among them.

Each property now needs its own copy of the animation, since its path is its own. I fill that copy only when its kind is Keyframe, so basic and spring animations reach the layer with the same fields as today, even if someone calls addKeyframeWithRelativeStartTime inside a basic block. keyPath stays empty, as CAAnimation documents for view blocks. presentationValueForKeyPath is thus probably unaffected, and a reader gets the path through animationForKey and valueAtTime. beginTime, delay and duration are untouched, so the end of the block is computed as before.

Tests should pin the two examples above by comparing keyTimes and values on the animation that animationForKey returns. Further cases worth having are the same two keyframes added in reverse order, an overlap, a direct change beside keyframes of another property, and a background colour that leaves values empty. A basic block should be checked to carry no keyTimes. Calling addKeyframeWithRelativeStartTime with no open block must still just run its closure.

@@ -1,7 +1,11 @@
 // View animations: a block's property changes apply at once; the layers keep
 // an animation in flight until the clock passes its end, when the block's
-// completion runs on the main run loop.
+// completion runs on the main run loop. The animations of a keyframe block
+// carry each property's way through the keyframes as key times and values.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -10,23 +14,77 @@
 
 namespace uikit {
 namespace {
+
+// Where one keyframe takes a property: it leaves at `start` and reaches `value` at `end`, both
+// shares (0..1) of the block's duration.
+struct Keyframe {
+  double start;
+  double end;
+  CAValue value;
+};
 
 // One layer and one property that a block changed. The weak pointer lets a layer go while its end
 // handler is still scheduled; the handler then finds nothing to remove.
 struct Touched {
   std::weak_ptr<CALayer> layer;
   std::string key;
+  std::weak_ptr<UIView> view;       // read for the values; empty when no shared_ptr holds the view
+  CAValue from;                     // the value before the block's first change
+  std::vector<Keyframe> keyframes;  // in the order they were added
 };
 
 struct AnimationBlock {
   CAAnimation animation;
   std::vector<Touched> touched;
+  // Indexes into `touched` of what changed since the running keyframe began.
+  std::vector<std::size_t> changed;
 };
 
 // The animation blocks being run, innermost last (main thread only).
 std::vector<AnimationBlock>& openBlocks() {
   static std::vector<AnimationBlock> blocks;
   return blocks;
+}
+
+// The view's value of the property that blocks know as `key`; monostate for one that a CAValue
+// cannot hold (backgroundColor).
+CAValue currentValue(const UIView& view, const std::string& key) {
+  if (key == "position") return view.center();
+  if (key == "bounds") return view.bounds();
+  if (key == "transform") return view.transform();
+  if (key == "opacity") return view.alpha();
+  return {};
+}
+
+// Writes the property's way through a keyframe block as key times and values. Keyframes count in
+// order of their start; the value holds before, between and after them. Key times only rise: a
+// keyframe overlapping the one before it starts where that one ended, and a key that is not past
+// the last one replaces the value there.
+void fillKeyframes(CAAnimation& animation, const Touched& t) {
+  std::vector<Keyframe> keyframes = t.keyframes;
+  if (keyframes.empty()) {
+    // Changed outside the keyframes only: the change spans the whole block.
+    if (const auto view = t.view.lock()) keyframes.push_back({0, 1, currentValue(*view, t.key)});
+  }
+  if (keyframes.empty() || std::holds_alternative<std::monostate>(t.from)) return;
+  std::stable_sort(keyframes.begin(), keyframes.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.start < b.start; });
+
+  animation.keyTimes.assign(1, 0.0);
+  animation.values.assign(1, t.from);
+  const auto addKey = [&animation](double time, CAValue value) {
+    if (time > animation.keyTimes.back()) {
+      animation.keyTimes.push_back(time);
+      animation.values.push_back(std::move(value));
+    } else {
+      animation.values.back() = std::move(value);
+    }
+  };
+  for (const Keyframe& k : keyframes) {
+    addKey(k.start, animation.values.back());
+    addKey(k.end, k.value);
+  }
+  addKey(1, animation.values.back());
 }
 
 void runBlock(const CAAnimation& animation, const UIView::Animations& animations,
@@ -34,7 +92,7 @@
   // The entry goes on the stack before the closure runs, so that willChangeAnimatable finds it. A
   // block opened inside the closure pushes its own entry, and changes made there are recorded in
   // that inner one.
-  openBlocks().push_back({animation, {}});
+  openBlocks().push_back({animation, {}, {}});
   if (animations) animations();
   // Taken back from the stack rather than from the argument, because keyframes added by the
   // closure raised keyframeCount in the stacked copy.
@@ -42,7 +100,12 @@
   openBlocks().pop_back();
 
   for (const Touched& t : block.touched) {
-    if (auto layer = t.layer.lock()) layer->addAnimation(block.animation, t.key);
+    const auto layer = t.layer.lock();
+    if (!layer) continue;
+    // A copy for each property, whose key times and values are its own.
+    CAAnimation own = block.animation;
+    if (own.kind == CAAnimationKind::Keyframe) fillKeyframes(own, t);
+    layer->addAnimation(own, t.key);
   }
   // A block begun at clock time 10 with delay 0.5 and duration 0.3 ends at 10.8.
   const double end = block.animation.beginTime + block.animation.delay + block.animation.duration;
@@ -78,11 +141,19 @@
 void UIView::willChangeAnimatable(const char* key) {
   // Outside a block nothing is recorded, and the change stays unanimated.
   if (openBlocks().empty()) return;
-  auto& touched = openBlocks().back().touched;
+  AnimationBlock& block = openBlocks().back();
+  auto& touched = block.touched;
   // A layer and key pair is recorded once per block, so changing one property twice still adds one
   // animation.
   const auto same = [&](const Touched& t) { return t.key == key && t.layer.lock() == layer_; };
-  if (std::none_of(touched.begin(), touched.end(), same)) touched.push_back({layer_, key});
+  const auto found = std::find_if(touched.begin(), touched.end(), same);
+  const auto index = static_cast<std::size_t>(found - touched.begin());
+  // The property is still unchanged here, so its value now is the one the block starts from.
+  if (found == touched.end()) {
+    touched.push_back(Touched{layer_, key, weak_from_this(), currentValue(*this, key), {}});
+  }
+  auto& changed = block.changed;
+  if (std::find(changed.begin(), changed.end(), index) == changed.end()) changed.push_back(index);
 }
 
 void UIView::animateWithDuration(double duration, const Animations& animations, const Completion& completion) {
@@ -109,12 +180,31 @@
   runBlock(makeAnimation(CAAnimationKind::Keyframe, duration, delay, options), animations, completion);
 }
 
-// The relative start and duration are unused: each closure runs at once, in call order. Three
-// calls in a block leave keyframeCount 3 higher.
-void UIView::addKeyframeWithRelativeStartTime(double, double, const Animations& animations) {
+// Each closure runs at once, in call order; the relative start and duration only place the values
+// it sets among the key times of the block's animations. Three calls in a block leave
+// keyframeCount 3 higher.
+void UIView::addKeyframeWithRelativeStartTime(double relativeStart, double relativeDuration,
+                                              const Animations& animations) {
+  if (openBlocks().empty()) {
+    if (animations) animations();
+    return;
+  }
   // Keyframes share the enclosing block; the last keyframe's values stay.
-  if (!openBlocks().empty()) ++openBlocks().back().animation.keyframeCount;
+  ++openBlocks().back().animation.keyframeCount;
+  // Set aside while this closure runs, for a keyframe added inside another one's closure.
+  std::vector<std::size_t> outer = std::exchange(openBlocks().back().changed, {});
   if (animations) animations();
+
+  // Looked up again: a block opened by the closure may have moved the stack's entries.
+  AnimationBlock& block = openBlocks().back();
+  // A keyframe at 0.8 for 0.5 ends with the block, at 1.
+  const double start = std::clamp(relativeStart, 0.0, 1.0);
+  const double end = std::clamp(relativeStart + relativeDuration, start, 1.0);
+  for (const std::size_t index : block.changed) {
+    Touched& t = block.touched[index];
+    if (const auto view = t.view.lock()) t.keyframes.push_back({start, end, currentValue(*view, t.key)});
+  }
+  block.changed = std::move(outer);
 }
 
 }  // namespace uikit
